The queue stress tests handle their own failures badly. An unexpected receive result, or too few sends before the destroy, leaves the test while threads are still joinable and terminates the whole program. A payload that no producer sent is used as an array index. A refused send makes the test wait out its full time limit, senders that are never refused hang the join, and a failed deregistration frees the tally while the queue may still use it. Each of these should end as an ordinary, readable test failure. Passing runs must check at least what they check today.

These tests exist to catch a broken queue, so the paths that matter most are the ones taken when the queue misbehaves. On a healthy queue the present code is fine. The trouble is that several of its failure paths crash, hang or hide the message, and then whoever reads the run learns very little about what the queue did wrong.

The clearest case is the receive loop. It runs while `producer` is a joinable `std::thread`, and it contains `ASSERT_EQ(-11, r)`. A fatal gtest assertion returns from the test function, so the destructor of `producer` runs before any join, and the standard says that this calls `std::terminate`. Suppose `KovMessageQueueReceiveMessage` returns -22. Today the assertion fails, the function returns and the process aborts, taking every remaining test in the program with it.

The destroy test has the same shape. `ASSERT_TRUE` on the wait for 2000 sends sits between starting the senders and joining them. If that wait fails, the vector of joinable threads is destroyed, and the senders also hold references to `sent` and `unexpected`, which are locals of the same scope. The assertion fires while `StdoutCapture` has descriptor 1 redirected too, so gtest's message goes into the capture file instead of the console.

I considered a small joining wrapper around the threads, but it does not suit the second case. The senders stop only when the queue refuses them, so a destructor that merely joins would wait forever if the test left before the destroy. It is simpler to hold the result in a variable, run the normal shutdown, and check the result once the threads are gone and the capture is finished. I use the same idea in the receive loop: an unexpected result ends the loop, the join happens, and then the value is compared with 0.

With -22 from the receive call, the new loop stores -22 in `refused`, stops, joins `producer` and fails `EXPECT_EQ(0, refused)` with the number in the message. A result of -11 still means that nothing came within the wait, so the loop simply goes round again. A result of 0 is handled as before, including the count of `disorder`.

`Take` has a different weakness. It computes `V(payload) - 1` and indexes `seen` with it, without checking that the value belongs to the test. With `per` at 12500 and 8 producers, `seen` has 100000 elements. Payload 100000 gives index 99999, which is right. Payload 100001 gives index 100000, one past the end, and a null payload wraps round to the largest `uintptr_t`. A queue that delivers garbage would therefore make the test corrupt its own memory.

A single comparison against `seen.size()` covers both ends, because the wrapped value of a null payload is also too large. Such a payload goes into a `strays` counter, and `ExpectEachOnce` then requires that counter to be zero. I still count it in `delivered`, since it was a delivery: a stray that takes the place of a real payload should not keep the test waiting. `Take` returns true for it, because there is no producer whose order it could break.

The next problem is a refused send. The producer's `ASSERT_EQ` returns from the lambda, so that thread stops, and the payloads it still had to send will never arrive. The waiting side knows only `total`, so it keeps waiting until the deadline built from `kLong`. If one producer of 12500 payloads is refused at `i` equal to 100, then 12400 payloads are missing. The most that can be delivered is 87600, and the wait for 100000 cannot succeed.

I let the producer record what it leaves behind in `unsent` before its assertion fires, and I let `Complete` compare `delivered` with the total minus `unsent`. In the example the wait ends at 87600 deliveries. The test still fails, through the producer's own assertion and through the checks on `total`, which stay as they are. When nothing is refused, `unsent` is 0 and the condition is exactly the old one. Reading the two counters separately is safe here: both only grow, and without duplicates or strays `delivered` reaches the reduced total only when every accepted payload has arrived.

In the callback tests the risk is lifetime. The tally belongs to a `unique_ptr` in the function, and its raw pointer is registered with the queue. If the deregistration returns something other than 0, the fatal assertion returns at once and frees the tally while the registration may still be live. The header promises that no callback of the queue runs any more once `KovMessageQueueDestroy` has returned 1 or 0. A non-fatal check lets the function go on to that destroy before the tally goes away, and the test fails just as surely.

The destroy test has one more way to hang. Each sender loops until a send fails, so if the destroy fails, or if sends keep succeeding after it, the joins never return. I count the senders that have ended, wait for all of them with the default limit of `WaitUntil`, which is 30 seconds, and then set a flag that the loop reads. On a working queue every sender leaves through the refusal, as it does today, and the flag is raised only after that. On a broken one the test fails with the number of senders that did end.

That wait is also a slightly stronger check, because it states that every sender is refused once the destroy has returned. It follows from the header, where a disabled queue answers -16 and an unknown handle answers -22. The limit bounds a hang and does not measure speed, so a slow host should not trip it. The second send after a refusal and the count of unexpected results stay as they are.

One consequence of carrying on after an error is more output. If the receive loop stops early, the queue is still destroyed with messages pending, and the header says that each of those prints a "cp" line. I accept that, because the noise appears only in a run that has already failed, while skipping the destroy would leak the queue into the tests that follow.

Since a healthy queue never takes most of these paths, the counting rules deserve a direct test of their own. With `per` at 2 and 8 producers the valid payloads are 1 to 16. The test feeds 0 and 17 and expects two strays, then feeds 16 and expects no third one. At that point three deliveries are counted and `Complete` is false. Marking the other 13 payloads as unsent makes it true. That pins both bounds and the waiting condition without needing a faulty queue.

@@ -41,6 +41,12 @@
     bool Take(void *payload)
     {
         uintptr_t v = V(payload) - 1;
+        if (v >= seen.size()) {  // 0 wraps around and lands here too
+            // No producer sent it, so it breaks nobody's order.
+            strays++;
+            delivered++;
+            return true;
+        }
         int producer = static_cast<int>(v / static_cast<uintptr_t>(per));
         long seq = static_cast<long>(v % static_cast<uintptr_t>(per)) + 1;
         seen[v]++;
@@ -56,22 +62,40 @@
         for (const auto &s : seen)
             wrong += s.load() != 1;
         EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, strays.load()) << "payloads that no producer sent";
+    }
+
+    // True once no further delivery is due: everything came, but for what the
+    // producers could not send.
+    bool Complete() const
+    {
+        return delivered.load() >= per * kProducers - unsent.load();
     }
 
     long per;
     std::vector<std::atomic<int>> seen;
     std::vector<std::atomic<long>> last;
-    std::atomic<long> delivered{0};
+    std::atomic<long> delivered{0};  // strays included
     std::atomic<long> disorder{0};
+    std::atomic<long> strays{0};  // deliveries of payloads outside the range sent
+    std::atomic<long> unsent{0};  // payloads given up after a refused send
 };
 
-void Produce(KovMessageQueue *q, long per)
+// Sends the payloads of `tally` from kProducers threads. A producer whose send
+// is refused fails the test and stops; it notes what it leaves unsent, so that
+// nobody waits for it.
+void Produce(KovMessageQueue *q, Tally &tally)
 {
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([=] {
-            for (long i = 0; i < per; ++i)
-                ASSERT_EQ(0, KovMessageQueueSendMessage(q, P(static_cast<uintptr_t>(p * per + i + 1)), 0));
+        producers.emplace_back([=, &tally] {
+            for (long i = 0; i < tally.per; ++i) {
+                void *payload = P(static_cast<uintptr_t>(p * tally.per + i + 1));
+                int r = KovMessageQueueSendMessage(q, payload, 0);
+                if (r != 0)
+                    tally.unsent += tally.per - i;
+                ASSERT_EQ(0, r);
+            }
         });
     for (auto &t : producers)
         t.join();
@@ -83,24 +107,46 @@
     Tally tally(per);
     KovMessageQueue *q = KovMessageQueueCreate("stress", KOV_MESSAGE_QUEUE_RECEIVE);
     ASSERT_NE(nullptr, q);
-    std::thread producer([&] { Produce(q, per); });
+    std::thread producer([&] { Produce(q, tally); });
     long total = per * kProducers;
     auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (tally.delivered.load() < total && std::chrono::steady_clock::now() < deadline) {
+    // An unexpected result ends the loop and is checked after the join:
+    // returning with the thread still joinable would abort the program.
+    int refused = 0;
+    while (refused == 0 && !tally.Complete() && std::chrono::steady_clock::now() < deadline) {
         void *got = nullptr;
         int r = KovMessageQueueReceiveMessage(q, &got, KOV_MESSAGE_QUEUE_WAIT | 100);
-        if (r != 0) {
-            ASSERT_EQ(-11, r);
-        } else if (!tally.Take(got)) {
-            tally.disorder++;
+        if (r == 0) {
+            if (!tally.Take(got))
+                tally.disorder++;
+        } else if (r != -11) {
+            refused = r;
         }
     }
     producer.join();
+    EXPECT_EQ(0, refused) << "a receive gave neither a message nor -11";
     EXPECT_EQ(total, tally.delivered.load());
     EXPECT_EQ(0, tally.disorder.load());
     tally.ExpectEachOnce();
     EXPECT_EQ(1, KovMessageQueueIsEmpty(q));
     EXPECT_EQ(1, KovMessageQueueDestroy(q));
+}
+
+// The tally itself: a payload nobody sent is counted, never used as an index,
+// and what was not sent is not waited for.
+TEST(QueueStress, TallyCountsStraysAndUnsent)
+{
+    Tally tally(2);
+    uintptr_t total = 2 * kProducers;
+    EXPECT_TRUE(tally.Take(P(0)));
+    EXPECT_TRUE(tally.Take(P(total + 1)));
+    EXPECT_EQ(2, tally.strays.load());
+    EXPECT_TRUE(tally.Take(P(total)));  // the last payload of the last producer
+    EXPECT_EQ(2, tally.strays.load());
+    EXPECT_EQ(3, tally.delivered.load());
+    EXPECT_FALSE(tally.Complete());
+    tally.unsent = 2 * kProducers - 3;
+    EXPECT_TRUE(tally.Complete());
 }
 
 void Count(void *arg, void *payload)
@@ -126,10 +172,12 @@
     KovMessageQueue *q = KovMessageQueueCreate("stress", flags);
     ASSERT_NE(nullptr, q);
     ASSERT_EQ(0, KovMessageQueueRegisterCallback(q, tally.get(), Count));
-    Produce(q, per);
-    EXPECT_TRUE(kovtest::WaitUntil([&] { return tally->delivered.load() >= total; }, kLong))
+    Produce(q, *tally);
+    EXPECT_TRUE(kovtest::WaitUntil([&] { return tally->Complete(); }, kLong))
         << tally->delivered.load();
-    ASSERT_EQ(0, KovMessageQueueDeRegisterCallback(q, tally.get(), Count));
+    // Not fatal: the queue has to be destroyed before the tally goes, or a
+    // registration left behind could still call Count with it.
+    EXPECT_EQ(0, KovMessageQueueDeRegisterCallback(q, tally.get(), Count));
     EXPECT_EQ(1, KovMessageQueueDestroy(q));
     EXPECT_TRUE(kovtest::WaitUntil([&] { return kovtest::ThreadCount() <= threads; }))
         << kovtest::ThreadCount() << " " << threads;
@@ -175,11 +223,13 @@
         }
         std::atomic<long> sent{0};
         std::atomic<long> unexpected{0};
+        std::atomic<int> ended{0};        // senders that stopped after a failed send
+        std::atomic<bool> giveUp{false};  // stops senders that are never refused
         std::vector<std::thread> senders;
         kovtest::StdoutCapture cap;  // one "cp" line per discarded message
         for (int p = 0; p < kProducers; ++p)
             senders.emplace_back([&] {
-                for (;;) {
+                while (!giveUp.load()) {
                     int r = KovMessageQueueSendMessage(q, P(1), 0);
                     if (r == 0) {
                         sent++;
@@ -191,14 +241,21 @@
                     int again = KovMessageQueueSendMessage(q, P(1), 0);
                     if (again != -16 && again != -22)
                         unexpected++;
+                    ended++;
                     return;
                 }
             });
-        ASSERT_TRUE(kovtest::WaitUntil([&] { return sent.load() >= 2000; }));
+        // Checked only after the joins and the capture: returning earlier would
+        // abort on the joinable threads, and the message would be captured.
+        bool busy = kovtest::WaitUntil([&] { return sent.load() >= 2000; });
         int destroyed = KovMessageQueueDestroy(q);
+        bool allEnded = kovtest::WaitUntil([&] { return ended.load() == kProducers; });
+        giveUp = true;
         for (auto &t : senders)
             t.join();
         cap.Finish();
+        EXPECT_TRUE(busy) << sent.load();
+        EXPECT_TRUE(allEnded) << ended.load();
         EXPECT_TRUE(destroyed == 0 || destroyed == 1) << destroyed;
         EXPECT_EQ(0, unexpected.load());
         EXPECT_EQ(0, KovQueueRefCount(q));
